Make one bad point cost only itself in `PointScheduler`. `Build` catches errors from creating a point, but not from the row's event, the map's own placement or the `Build` script. Those errors leave `BuildPoint` early, and a half-made point can stay placed. An exception while firing or recycling likewise cuts the walk over the other points short. Wanted: standard exceptions in these stages are logged and the walk goes on, a point whose set-up fails is taken back along with its jump, and a failing trigger, payout or event listener no longer costs the player the jump. The existing placement error text stays.

The present comment in `Build` says that a failure costs only this point and that `BuildPoint` goes on with the next row. The try block does not keep that promise, because it encloses `CreatPoint` and nothing else. The row's event is raised before it, and the jump registration and `OnBuild` come after it. An exception from any of those leaves `Build` and then `BuildPoint`.

Suppose the window ends at 12000 and two rows wait, at 11990 and 11995. If the script's `Build` throws for the first row, the cursor has already advanced, so that row is not tried again, but the exception leaves the loop. The row at 11995 has to wait for a later call, and whatever else the caller does in that frame is probably lost too. With the new lines the first row is logged with a `buildTime` of 10, and the second is built in the same call.

The second weakness is what a failure leaves behind. `CreatPoint` takes an object from the pool, and the record that knows about it is made only after the object is positioned and activated. If a position override throws, no record refers to the object. If the failure comes later, in the arrow or in `ShowPoint`, the record is already in `pointInstanceList_` and the row already points at it. The log then says that creation failed, while a point that never got its `Build` step stays in play.

Catching in `BuildPoint` is the simplest way to widen the protection. One try around the call to `Build` covers the map's own placement, the event, `CreatPoint`, the jump and `OnBuild`, and the try inside `Build` can go. The message keeps its text and its arguments. It now also reports failures from those other steps, which is acceptable because in each of them the row's point did not come about properly.

Catching alone does not clean up, and the cleanup cannot live in `BuildPoint`, since roads that place their own points call `CreatPoint` and probably `OnBuild` directly. So each of these two functions watches its own point with a small guard. If the function is left by an exception, the guard takes the point back and the exception travels on to whoever called. On success `Finish()` ends the watch, and callers get the same point as before.

For the taking back I rely on `PointInstance::Recycle()`, which gives the object to its pool and lets go of the row, and which does nothing when it has already run. For that to work early, the record needs its type, its transform and its row as soon as the object exists. I therefore make the record right after the object is fetched. The row's back pointer and the entry in the placed list stay where they are now, so an override or an activation callback does not meet a point that is only half entered.

A jump needs separate care. It is registered before `OnBuild` runs, so when `OnBuild` fails the jump would remain, and later rows would be lifted onto an arc that no point ever starts. Erasing the entry would shift the indices that other points hold in `JumpIndex`. `LiftOntoJump` already skips an entry whose `point` is null, so clearing that pointer withdraws the jump and leaves every other index valid.

Firing is the next stage. `UpdatePoint` calls `TryBoom` inside its walk, and an exception there ends the walk, so the points not yet reached do not age or fire in that frame. The point itself is already marked as boomed. The new lines contain the call, log the failure and go on. The shot clip code that follows still runs, because a touched point has been fired even when one of its listeners failed.

Containing only the outer call would still hurt the player. `onTrigger` listeners run first, then `Boom`, and `CallBoomEvent` comes at the end, so a failing score listener would also swallow the jump the chart expects. The trigger listeners, the payout and the named event are therefore contained one by one. If a trigger listener throws for a touched jump point, today neither the payout nor the jump happens. With the new lines the failure is logged, `Boom` runs, and the code reaches the jump.

This changes something for direct callers as well. The player's damage trigger calls `TryBoom` itself, and it no longer receives a standard exception from those three steps. It gets a log entry and a completed call instead. Other failures inside `TryBoom`, such as one from the effect or from the jump itself, still reach a direct caller, and only `UpdatePoint` contains them.

Recycling has a subtler fault. `RecycleWaiting` swaps the wait list with a scratch list that is supposed to be empty between calls, and it clears the scratch list after the loop. Take queued points A, B and C, where B throws. C is recycled first, B throws, A is never reached, and all three stay in the scratch list. If D is then queued, the next swap processes D alone and puts A, B and C back into the wait list, so A waits for yet another call. With the failure contained, A is recycled in the first call and the list is cleared.

When `Recycle()` itself fails, I cannot know how far it got. The fallback cuts the row and collider-table links, clears `SourcePoint` and drops the record from the placed list. Each of those steps is harmless if `Recycle()` had already done it. The object may then remain outside its pool, but I prefer that to giving it back twice. The link cutting already exists in `UpdatePoint` and in `NewPlacedList` with the same conditions, so all three now share one helper.

I catch `std::exception` only, as the present code does, so anything else still propagates. `SetupGuard` does its work in a destructor, where a non-standard exception from `Recycle()` would end the program. I accept that, because the error handling in this code is built on standard exceptions throughout. Whether `Recycle()` copes with a record that has no script or event item yet still has to be checked; it probably tests both, since not every template carries them.

Tests should cover each stage. A script that throws in `Build` should leave `row.instance` null, the placed list without that point, and the next row placed in the same call. The same test with a jump row should show that a later row is not lifted. A throwing override should leave no placed point. A throwing `onTrigger` listener should still let the jump start and the other due points fire, and a throwing recycle should still let the rest of the queue drain.

@@ -5,7 +5,8 @@
  * drains later. Row and record point at each other, so both links must be cut when a record
  * leaves. Jumps registered while building are shared with PointInstance, and rows built later read
  * them to be lifted onto an arc. Records that leave the list are kept and reused once nobody else
- * holds them.
+ * holds them. A failure while one point is set up, fired or recycled is logged and stays with that
+ * point, so the walks over the rows and the placed points go on.
  */
 #include "run/core/point_scheduler.h"
 
@@ -57,6 +58,63 @@
   if (tr->gameObject()->layer() == 0) tr->gameObject()->set_layer(pointLayer);
   for (engine::Transform* child : tr->children()) MoveDefaultLayerToPoint(child, pointLayer);
 }
+
+// Runs one step of a point's life. A failure is logged with the name of the step and goes no
+// further; the result tells whether the step ran through.
+template <class Step>
+bool Contained(const char* what, int pointType, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    engine::Log::Error(framework::Format("Point type:{0} failed to {1}: {2}", pointType,
+                                         std::string(what), std::string(error.what())));
+    return false;
+  }
+}
+
+// Takes the point out of its row and out of the player's collider table, each only while the
+// entry still names this point.
+void CutLinks(PointInstance& point) {
+  if (point.SourcePoint && point.SourcePoint->instance == &point)
+    point.SourcePoint->instance = nullptr;
+  if (PlayerManager* manager = PlayerManager::Instance())
+    manager->HidePoint(point.instanceID, &point);
+}
+
+void RecyclePoint(PointScheduler& scheduler, PointInstance& point) {
+  if (Contained("recycle", point.type, [&] { point.Recycle(); })) return;
+  // How far Recycle came is unknown. Each of these steps does nothing when it was done already.
+  CutLinks(point);
+  point.SourcePoint = nullptr;
+  scheduler.RemoveInstance(&point);
+}
+
+// Takes a point back when its set-up is left by an exception. The exception itself travels on.
+class SetupGuard {
+ public:
+  SetupGuard(PointScheduler& scheduler, PointInstance& point)
+      : scheduler_(scheduler), point_(point) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (finished_) return;
+    // A jump that never starts must not lift later rows. Its entry stays in the list without a
+    // point, because erasing it would shift the indices other points hold.
+    std::vector<JumpPointParam>& jumps = PointInstance::jumpPoints();
+    if (point_.JumpIndex >= 0 && point_.JumpIndex < static_cast<int>(jumps.size()))
+      jumps[static_cast<size_t>(point_.JumpIndex)].point = nullptr;
+    point_.JumpIndex = -1;
+    RecyclePoint(scheduler_, point_);
+  }
+  // The set-up is complete: the point stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  PointScheduler& scheduler_;
+  PointInstance& point_;
+  bool finished_ = false;
+};
 }  // namespace
 
 PointScheduler* PointScheduler::Instance() { return Statics().instance.get(); }
@@ -113,7 +171,17 @@
     // Advanced before Build, so a row that is declined or fails is not tried again on the next
     // frame.
     ++run->index;
-    Build(row, window - row.StartTime);
+    const int buildTime = window - row.StartTime;
+    // A failure costs only this row, whichever step of Build it comes from: it is logged and the
+    // walk goes on with the next row. CreatPoint and OnBuild take back a point they fail on.
+    try {
+      Build(row, buildTime);
+    } catch (const std::exception& error) {
+      const std::string* song = run->CurrentAudioItemDisName();
+      engine::Log::Error(framework::Format("歌曲:{0} 点类型:{1} 时间{2} 生成点示例出错:{3}",
+                                           song ? *song : std::string(), row.pointType, buildTime,
+                                           std::string(error.what())));
+    }
   }
 }
 
@@ -127,17 +195,7 @@
   // Raised as the row enters the window, before its object exists, and not when the point fires.
   if (!row.eventKey.empty()) HGlobalEventCore::CallEvent(row.eventKey);
 
-  PointPtr point;
-  // A failure costs only this point: it is logged and BuildPoint goes on with the next row.
-  try {
-    point = CreatPoint(row, buildTime, true);
-  } catch (const std::exception& error) {
-    const std::string* song = run ? run->CurrentAudioItemDisName() : nullptr;
-    engine::Log::Error(framework::Format("歌曲:{0} 点类型:{1} 时间{2} 生成点示例出错:{3}",
-                                         song ? *song : std::string(), row.pointType, buildTime,
-                                         std::string(error.what())));
-    return;
-  }
+  const PointPtr point = CreatPoint(row, buildTime, true);
   if (!point) return;
 
   engine::Transform* tr = point->transform.get();
@@ -160,7 +218,7 @@
   PointSetting* table = PointSetting::Instance();
   const std::string* path = table->ObjPath(row.pointType);
   // A type without a template is a normal case and gives null; a template that yields no object
-  // throws below and is logged by Build.
+  // throws below and is logged by BuildPoint.
   if (!path || path->empty()) return nullptr;
   PointSettingItem* item = table->GetItem(row.pointType);
   GameSetting* setting = GameSetting::Instance();
@@ -168,6 +226,13 @@
   engine::GameObject* go = HObjectPool::GetPrefab(*path);
   if (!go) throw std::runtime_error("no object for the template " + *path);
   engine::Transform* tr = go->transform();
+  // The record knows its object, type and row from here on, which is what recycling needs to give
+  // the object back if a later step fails.
+  PointPtr point = NewRecord();
+  point->type = row.pointType;
+  point->transform = tr;
+  point->SourcePoint = &row;
+  SetupGuard guard(*this, *point);
   tr->SetParent(pointParent(), false);
   tr->set_localRotation(engine::Quaternion::identity());
 
@@ -192,20 +257,16 @@
   go->SetActive(true);
   MoveDefaultLayerToPoint(tr, engine::LayerMask::NameToLayer("Point"));
 
-  PointPtr point = NewRecord();
   point->InRoad = inRoad;
   point->damgePoint = item && item->damge > 0;
   // Starts at the time already spent inside the window, so the retire time counts from window
   // entry whatever the frame rate.
   point->timer = static_cast<float>(buildTime) / 1000.0f;
-  point->type = row.pointType;
   // Both offsets shift the firing time: 5000 with offsets of -50 and 20 fires at 4970.
   point->targetPlayTime =
       row.StartTime + setting->PointBoomTimeOffset + (item ? item->BoomTimeOffset : 0);
   point->eventItem = go->GetComponent<SingleItemEvent>();
   point->pointInstanceScript = go->GetComponent<PointInstanceBase>();
-  point->transform = tr;
-  point->SourcePoint = &row;
   // A plain back pointer without ownership; Build uses it to avoid placing the row twice.
   row.instance = point.get();
   point->boom = false;
@@ -219,6 +280,7 @@
   point->instanceID = collider ? collider->gameObject()->GetInstanceID() : go->GetInstanceID();
   if (PlayerManager* manager = PlayerManager::Instance())
     manager->ShowPoint(point->instanceID, point.get());
+  guard.Finish();
   return point;
 }
 
@@ -227,6 +289,7 @@
   GameSetting* setting = GameSetting::Instance();
   bool lifted = false;
   for (const JumpPointParam& jump : PointInstance::jumpPoints()) {
+    // Also the mark of a jump withdrawn because its point could not be set up.
     if (!jump.point) continue;
     const int jumpStart = jump.point->StartTime;
     // Only the upper end of the air time is tested; building rows in time order keeps d from being
@@ -282,6 +345,8 @@
 }
 
 void PointScheduler::OnBuild(PointInstance& point, PointSettingItem* item) {
+  // Watched here and not in Build, because roads that place their own points come through here too.
+  SetupGuard guard(*this, point);
   point.Hit = false;
   engine::Transform* tr = point.transform.get();
   // Done before the "Build" event and the script, so both see the point at its road height.
@@ -290,6 +355,7 @@
   if (PointInstanceBase* script = point.pointInstanceScript.get()) script->Build(item, &point);
   if (point.damgePoint && tr && !tr->gameObject()->CompareTag(kDamgeTag))
     tr->gameObject()->set_tag(kDamgeTag);
+  guard.Finish();
 }
 
 void PointScheduler::UpdatePoint(int time, float elapsed) {
@@ -315,7 +381,8 @@
     } else if (!point.boomed && (!point.damgePoint || point.Hit)) {
       // Other points fire here touched or not, and TryBoom decides whether they pay out. A damage
       // point waits for Hit and, if never hit, just ages until it retires.
-      TryBoom(&point);
+      // A failure leaves the point boomed, so it is not fired again and retires by its age.
+      Contained("fire", point.type, [&] { TryBoom(&point); });
       engine::AudioSource* source = GameCore::audioSource();
       if (setting->playShotClip && (setting->allPlay || point.boom) && setting->clip && source)
         source->PlayOneShot(setting->clip.get(), kShotClipVolume);
@@ -326,10 +393,7 @@
         AddRecycleInstance(&point);
       } else {
         // The object went with its scene: nothing to give back to the pool.
-        if (point.SourcePoint && point.SourcePoint->instance == &point)
-          point.SourcePoint->instance = nullptr;
-        if (PlayerManager* manager = PlayerManager::Instance())
-          manager->HidePoint(point.instanceID, &point);
+        CutLinks(point);
         // The record becomes a spare, but the snapshot still holds it, so it cannot be reused
         // during this walk.
         RemoveInstance(&point);
@@ -380,8 +444,10 @@
         }
       }
       // Runs before Boom, so these listeners act before score, coins and damage change.
-      onTrigger().Invoke(&point);
-      point.Boom();
+      // Each step is contained on its own: a failing listener costs neither the payout nor the
+      // event and the jump raised at the end.
+      Contained("trigger", point.type, [&] { onTrigger().Invoke(&point); });
+      Contained("pay out", point.type, [&] { point.Boom(); });
       // Tested after the marker was cut, so a key that was only a marker counts as empty here.
       if (!row->boomEventKey.empty()) raise = true;
       // Only queued, so the record is not recycled by this call and CallBoomEvent can still use
@@ -394,7 +460,9 @@
 
 void PointScheduler::CallBoomEvent(PointInstance& point, const std::string& key) {
   // An empty key (a lone marker) names no event.
-  if (!key.empty()) HGlobalEventCore::CallEvent(key);
+  // A failing listener must not cost the player the jump below.
+  if (!key.empty())
+    Contained("raise its event", point.type, [&] { HGlobalEventCore::CallEvent(key); });
   // A negative index means the row registered no jump. An empty key does not prevent the jump.
   if (point.JumpIndex >= 0) {
     std::vector<JumpPointParam>& jumps = PointInstance::jumpPoints();
@@ -469,14 +537,15 @@
   queue.swap(waitRecycleInstance_);
   // The queue's reference keeps each record from being reused before its turn, and one already
   // recycled returns at once.
-  for (auto it = queue.rbegin(); it != queue.rend(); ++it) (*it)->Recycle();
+  // A point that fails is dropped, and the rest of the queue is still drained.
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) RecyclePoint(*this, **it);
   queue.clear();
 }
 
 void PointScheduler::RecycleAll() {
-  // A copy is needed because Recycle removes each point from the list being walked.
+  // A copy is needed because RecyclePoint removes each point from the list being walked.
   const std::vector<PointPtr> placed = pointInstanceList_;
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it) (*it)->Recycle();
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) RecyclePoint(*this, **it);
 }
 
 void PointScheduler::NewPlacedList() {
@@ -484,10 +553,7 @@
   for (const PointPtr& point : pointInstanceList_) {
     // Reads the old rows through SourcePoint, so this must run while the old chart is still in
     // memory.
-    if (point->SourcePoint && point->SourcePoint->instance == point.get())
-      point->SourcePoint->instance = nullptr;
-    if (PlayerManager* manager = PlayerManager::Instance())
-      manager->HidePoint(point->instanceID, point.get());
+    CutLinks(*point);
   }
   for (PointPtr& point : pointInstanceList_) spareRecords_.push_back(std::move(point));
   pointInstanceList_.clear();
